Saving an icon replaces the old file for good, so a user who saves a bad change and quits cannot get the previous icon back. Let the environment variable ICONBACKUP give a suffix, such as ~ or .bak. When it is set, the first save of a file name in a run should first keep the existing file under that name plus the suffix, and should refuse to save if it cannot. When an icon file cannot be read or is malformed, the message should name its backup if there is one. With the variable unset or empty, nothing changes.

saveimage today does one thing with the file on disk: it hands the buffer to replacefile and returns true when that succeeds. replacefile is careful about failure, because it writes a new file beside the old one and renames it over, so a save that breaks halfway loses nothing. A save that succeeds, however, leaves no trace of the previous icon. If the picture in the buffer is wrong and the program has ended, the old bytes are gone.

The need is therefore a copy of the old file, taken before the replacement. I make it optional, because a user who never asked for extra files next to their icons should not start finding them, and because everything that calls saveimage now must get what it gets now. The signatures are used by src/editor/commands.cpp and should stay as they are, so an extra parameter is out. An environment variable fits: ICONBACKUP holds the suffix, and an unset or empty value means no backup.

I let the variable carry the suffix instead of a plain on or off. People already have habits here, ~ for some and .bak for others, and their ignore rules and clean-up scripts follow those habits. One small function, backupname, turns the file name and the variable into the backup's name and returns an empty string when no backup is wanted. Both the save and the messages go through it, so they cannot disagree about where the backup is.

The next question is which save makes the backup. Copying on every save would be the simplest rule, but it defeats the purpose for anyone who saves often: after two saves the backup holds the result of the first one and the original icon is lost. So I copy only at the first save of a file name in a run. The backup then holds the icon as it was before this run touched it.

To know that, I keep a set of the names that this run has saved. A single flag reset by loadimage looks cheaper, but it goes wrong when a user opens one icon, saves it, works on another and comes back to the first: the reset flag would let the second visit overwrite the good backup. With a set of names the order of opening does not matter. The set compares names as they are given, so two spellings of one path count as two files, and a later save under the second spelling makes a fresh copy. I accept that, since the program probably keeps one spelling per file in iconname.

A name enters the set only after replacefile has succeeded. If the backup is made and the save then fails, the old file is still in place, and the next attempt simply copies it again. The same rule covers a new icon. Its first save finds no file, so there is nothing to copy, and the name is recorded; the second save then does not back up the run's own output.

If the copy fails, I refuse the save. Someone who sets ICONBACKUP relies on the backup, and saving anyway would destroy exactly the file they want to protect. saveimage already has a way to report this, false with a reason, so the caller needs nothing new. The reason says that the icon file could not be backed up, names both files and gives the cause. One consequence is that an existing file which cannot be read is no longer replaced while the variable is set, whereas a plain save does not need to read it.

For the copy itself I use the functions this code already relies on: readwholefile to read the old file and replacefile to write the backup. std::filesystem::copy_file would be shorter, but it overwrites the destination in place, so a full disk could ruin the backup from an earlier run. replacefile leaves that earlier backup as it was unless the new one is written completely.

Two details follow from those functions. readwholefile stops at the limit it is given, so a file of ICON_FILE_LIMIT bytes or more could come back cut short. A truncated backup is worse than none, so data that reaches the limit is refused with its own reason. Also, replacefile gives a file that did not exist the default permissions, so I set the old file's permissions on the backup afterwards, and a failure there counts as a failed backup too.

Whether the old file exists needs care, because readwholefile reports a missing file in the same way as an unreadable one. I ask std::filesystem::status first. A type of not_found means there is nothing to copy and the save goes ahead; any other error ends in the refusal, with the system's message as the cause.

A backup helps only if the user thinks of it, and the moment to be reminded is when the icon file fails to load. There are three such messages: the one in readicon for a file that could not be read, the one in loadimage for an invalid file, and the one in reloadimage for a malformed file. Each gets a short remark directly after the file name. I put it there and not at the end because the text that replaces why comes from elsewhere, and I do not want to depend on how it is punctuated. The remark appears only when a regular file with the backup's name exists. The wrong-size refusal in reloadimage stays as it is, because that file is a sound icon.

As an example, take ICONBACKUP set to .bak and an existing a.ico, saved twice in one run. Under the present lines a.ico holds the second save and the original is nowhere. Under the new lines the first save writes the original bytes to a.ico.bak and then replaces a.ico; the second save finds a.ico in the set and leaves a.ico.bak alone. If a.ico is later malformed, loadimage's reason now begins "Invalid icon file a.ico: ", while with the backup present it begins "Invalid icon file a.ico (its backup is a.ico.bak): ". With the variable unset both the files and the text are what they are today.

A test should pin down the two-save case by comparing the backup with the original bytes, and should check that a new icon saved twice leaves no backup. It should also make the backup's path a directory and expect saveimage to return false with the icon file unchanged. The messages deserve one check with a backup present, one without, and one with ICONBACKUP unset. Since the set lives as long as the process, each case needs its own file name.

Nothing else has to move. The new code needs the headers for getenv, set, filesystem and error_code, and the description at the top of the file should mention the variable, since that is where a maintainer looks first. The buffer, the row marks and the preview take no part in any of this.

@@ -1,12 +1,18 @@
 // The image store. Start-up creates the buffer or loads it from the icon file; the screen
 // set-up shows it in the preview; the tools capture the preview back into it after each
-// completed action; the commands save, reload and clear it. Everything read from a file is
+// completed action; the commands save, reload and clear it. A save can keep a backup of the
+// file it replaces: the environment variable ICONBACKUP asks for that by giving the suffix of
+// the backup's name. Everything read from a file is
 // checked before it enters the buffer, so no read or write ever leaves the buffer or the screen.
 #include "image/imagestore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/iconfile.h"
@@ -58,6 +64,26 @@
 
 namespace {
 
+// The names of the files this run has saved. A file is backed up only at the run's first save
+// of it, so that the backup holds the icon from before the run and not one of the run's own.
+std::set<std::string> savedfiles;
+
+// The name of the file's backup: the file's name with the suffix in the environment variable
+// ICONBACKUP (~ or .bak, say). Empty when that is unset or empty: then no backup is kept.
+std::string backupname(const char *name) {
+    const char *suffix = std::getenv("ICONBACKUP");
+    if (!suffix || !*suffix) return {};
+    return std::string(name) + suffix;
+}
+
+// What a message about an unusable icon file says after the file's name: where its backup is,
+// or nothing when there is none.
+std::string backuphint(const char *name) {
+    std::string backup = backupname(name), why;
+    if (backup.empty() || !regularfile(backup.c_str(), why)) return {};
+    return " (its backup is " + backup + ")";
+}
+
 // The file's bytes, when they are an icon file. Otherwise false, with the reason when the file
 // could not be read, or with fault saying why what was read is no icon file.
 bool readicon(const char *name, std::vector<uint8_t> &data, std::string &reason,
@@ -65,7 +91,7 @@
     std::string why;
     fault = nullptr;
     if (!readwholefile(name, ICON_FILE_LIMIT, data, why)) {
-        reason = std::string("Unable to open icon file ") + name + ". " + why;
+        reason = std::string("Unable to open icon file ") + name + backuphint(name) + ". " + why;
         return false;
     }
     fault = iconfault(data.data(), data.size());
@@ -80,7 +106,10 @@
     malformed = false;
     if (!readicon(name, data, reason, fault)) {
         malformed = fault != nullptr;
-        if (malformed) reason = std::string("Invalid icon file ") + name + ": " + fault + ".";
+        if (malformed) {
+            reason = std::string("Invalid icon file ") + name + backuphint(name) + ": " + fault +
+                     ".";
+        }
         return false;
     }
     imagelen = static_cast<uint16_t>(data.size());
@@ -136,10 +165,54 @@
     clearrowmarks(PREVIEW_TOP, PREVIEW_TOP - 1 + iconh);
 }
 
+namespace {
+
+// Copies the file to its backup and gives that the file's permissions. On failure returns false
+// with the cause; an earlier backup is replaced only by a completely written one.
+bool copytobackup(const char *name, std::filesystem::perms mode, const std::string &backup,
+                  std::string &why) {
+    std::vector<uint8_t> data;
+    if (!readwholefile(name, ICON_FILE_LIMIT, data, why)) return false;
+    // At the limit the file may go on past what was read, and the copy would be cut short.
+    if (data.size() >= ICON_FILE_LIMIT) {
+        why = "The old file is too long for an icon file.";
+        return false;
+    }
+    if (!replacefile(backup.c_str(), data.data(), data.size(), why)) return false;
+    std::error_code error;
+    std::filesystem::permissions(backup, mode, error);
+    if (error) why = error.message();
+    return !error;
+}
+
+// Backs up the file that a save is about to replace. True also when there is nothing to do: no
+// backup is wanted, this run has saved the file before, or there is no file yet.
+bool backupfile(const char *name, std::string &reason) {
+    std::string backup = backupname(name), why;
+    if (backup.empty() || savedfiles.count(name)) return true;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(name, error);
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (error) {
+        why = error.message();
+    } else if (copytobackup(name, old.permissions(), backup, why)) {
+        return true;
+    }
+    reason = std::string("Unable to back up icon file ") + name + " to " + backup + ". " + why;
+    return false;
+}
+
+}  // namespace
+
+// A save whose backup fails is refused, so that the old icon is never lost for want of one.
 bool saveimage(const char *name, std::string &reason) {
+    if (!backupfile(name, reason)) return false;
     std::string why;
     bool opened;
-    if (replacefile(name, imagebuf, imagelen, why, &opened)) return true;
+    if (replacefile(name, imagebuf, imagelen, why, &opened)) {
+        savedfiles.insert(name);
+        return true;
+    }
     reason =
         std::string("Unable to ") + (opened ? "write" : "open") + " icon file " + name + ". " + why;
     return false;
@@ -150,7 +223,10 @@
     const char *fault;
     wrongsize = false;
     if (!readicon(name, data, reason, fault)) {
-        if (fault) reason = std::string("Unable to load icon file ") + name + ": " + fault + ".";
+        if (fault) {
+            reason = std::string("Unable to load icon file ") + name + backuphint(name) + ": " +
+                     fault + ".";
+        }
         return false;
     }
     if (iconwidth(data.data()) != iconw || iconheight(data.data()) != iconh) {
